A logged message that contains line breaks is stored as one entry, so a long driver error counts as a single line of the log. Store one entry per line, all with the message's time, without line-ending characters. Single-line messages stay one entry. This keeps the log's size limit meaningful.

`logLine` takes whatever text it is given and pushes it as one entry, after removing the oldest entry when `m_log` already holds `kLogLines`. The limit is therefore counted in calls, although the comment speaks of lines. The controller passes a variable called `line`, so most texts are probably single lines already, but nothing in `logLine` ensures that. A database message with several lines is the likely exception, and its breaks probably collapse into spaces once the text is placed in HTML.

I split the text inside `logLine` because the limit is enforced there, and each resulting line has to go through the same size check. Splitting in the caller would leave the log dependent on every caller doing it. Replacing the breaks with spaces would keep one entry per call, but it would merge separate lines into one long one. The signature stays as it is, and every entry from one call gets the same `when`.

Take the text `"a\r\nb\n"`. At present it becomes one entry that holds all five characters. With the split it becomes two entries, `"a"` and `"b"`: a carriage return at the end of a line is dropped, and the final break does not start another entry. A text such as `"<script>"` has no break and still gives one entry with the same content. An empty text also still gives one empty entry, which is why the loop tests its condition at the end. A blank line in the middle of a message stays as an empty entry, so the message keeps its layout.

The size check has to run once per line, otherwise a message of several lines could push the log past its limit. A test should pin down the two entries from `"a\r\nb\n"` and their shared time, and the single entry from an empty text. It should also log a three-line text when the log is one entry short of `kLogLines`: the two oldest entries go, and the size ends exactly at the limit. The comment at the top of the file also needs to say how a text of several lines is stored.

@@ -4,7 +4,8 @@
  * sixty-slot ring. It also becomes the last scan of its terminal, but only when that terminal is
  * still listed. terminalsListed rebuilds the terminal list from each refresh of the library's
  * table, so a scan only lands on a terminal that an earlier refresh added. Database accesses keep
- * the latest one and a failure count, and the log keeps its newest lines.
+ * the latest one and a failure count. The log keeps its newest lines, and a text of several lines
+ * takes one entry for each of them.
  */
 #include "console/ConsoleStats.h"
 
@@ -143,10 +144,21 @@
 }
 
 void Stats::logLine(std::string text, Clock::time_point when) {
-    // Drops the oldest line first, so the log holds at most kLogLines lines, oldest at the front.
-    if (m_log.size() >= kLogLines)
-        m_log.pop_front();
-    m_log.push_back({when, std::move(text)});
+    // A '\r' at the end of a line is dropped, and a final '\n' starts no further entry. Example:
+    // "a\r\nb\n" gives "a" and "b". An empty text gives one empty entry.
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        // Drops the oldest line first, so the log holds at most kLogLines lines, oldest at the
+        // front.
+        if (m_log.size() >= kLogLines)
+            m_log.pop_front();
+        m_log.push_back({when, text.substr(start, length)});
+        start = end + 1;
+    } while (start < text.size());
 }
 
 }  // namespace tarifon::console
